When a monkey run breaks an invariant, it reports only the seed, the event number and the reason. Nothing says what the monkey did to get there, so even a first guess means replaying the whole run under a debugger. A failed run should also write to its normal output the recent actions that led to the break, oldest first. Each action should come with its event number, the scene it happened in, and details such as which button was pressed. The error line, the exit code, the output of a passing run and what each seed plays must stay as they are.

When `monkey.broken()` returns a reason, `runMonkey` writes one line with the seed, the event number and that reason, and returns 1. That is enough to replay the run, but it says nothing about what the monkey was doing. The information exists for a moment inside `act`, `hop`, `pressAButton` and `moveASlider`, and each of them drops it as soon as it has acted.

That hurts because the choices are random. `pressAButton` picks one of the buttons on screen by index and calls `press()` on it, so the event number does not tell me which button it was. The only way to find out is to run the same seed again with a debugger or temporary prints. A failure that named the buttons, taps and scene changes before it would often point at the faulty screen straight away.

I want the monkey to keep a short history of its steps and write it out only when an invariant breaks. A step needs three things: the event number, the name of the active scene, and a phrase for what was done. Object paths alone would be ambiguous, because two scenes can probably both have a canvas with similar names below it, so the scene name is worth storing with every step.

One alternative is to write every step as it happens. That would flood the output of passing runs, which today is a single summary line, and most of it would be about events that did no harm. Writing the steps to the game's log is no better, because the monkey would then be adding lines to the very log whose errors it probably judges. A bounded `std::deque` that drops its oldest entry is simple and leaves a passing run silent.

The length of the history matters more than it first seems. Most faults show in the frame after their cause, but panels that stay on screen together are only a fault after `kLongestMove`, which is eight seconds. A press returns 1 to 8 frames, a tap 2, a wait 10 to 129, and with waits as one event in ten the average is about ten frames. At sixty frames a second, eight seconds are 480 frames, or some 47 events. Twelve steps would therefore usually miss the press that caused the overlap, so I keep 80.

The strongest constraint is that a seed must keep playing the same run. Every note has to use values that are drawn anyway, in the order in which they are drawn now. The tap draws x and then y inside a braced list, which is evaluated left to right, and two declarators in one declaration keep that order. For the virtual button, `pick(2)` still comes before the `pick(10)` that gives the frames. Nothing I add calls `pick` or `uniform` a further time.

Take a wait where `pick(120)` gives 25. Today the default case returns 35 and no trace of it remains. With the history it still returns 35, and the step reads "wait 35 frames". Or take a `hop` with `hops_` at 1, so that `scene` is 2, and with picks of 0, 3 and 1. Mode, level and car become 1, 4 and 2 as now, and the step reads "load scene 2, mode 1, level 4, car 2".

The order of noting and acting deserves care. I note a press before calling `press()`, and a scene load before requesting it, so the step carries the scene in which the action was taken. Scene loads are requests served at the end of a frame, so the active scene is still the old one at that point anyway. Noting first also means that the path is read before the button's bindings have a chance to change anything.

There are events that do nothing, and they should not vanish. When there is no button or slider to use, both functions simply leave today. I record "find no button to press" and "find no slider to move", so the event numbers in the history have no unexplained holes. Quitting also matters: when the exit dialog is accepted, the loop loads scene 0 and calls `quitOnce`, which is the natural place to note that the game was started again.

The event number lives in the loop of `runMonkey`, and both `hop` and `act` can run in the same event. If `act` counted for itself, a `hop` would be filed under the previous event. So the loop tells the monkey which event begins before it does anything else, and all steps of that event, including a restart, share the number printed in the error line. Every call of `act` notes one step, so the history always ends in the event that broke and is never empty when it is written.

As for where it goes, `runMonkey` promises one line on `err` when an invariant breaks, and its caller hands it both streams. I keep that line exactly as it is and write the history to `out`. With seed 5 and a break in event 37, `err` gets "parking: monkey seed 5, event 37: " and the reason, as today. `out`, which receives nothing from `runMonkey` in that case today, then gets a heading and one line per step, the last of them for event 37. The return value is still 1.

A test should run the same seed twice and compare the output, and check that a passing run still prints only its summary line. For the failing side, a test can write an unexpected error line to the engine's log from a listener or a component, which should probably break the run at once. It can then check that `err` holds a single line, that `out` holds at most 80 steps in rising event order, and that the last step carries the event number from `err`. The frame count in the summary is a good guard against an accidental extra draw, since the frames depend on nearly every one.

@@ -6,6 +6,7 @@
 #include "platform/engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -73,27 +74,38 @@
         case 3:
             pressAButton();
             return 1 + pick(8);
-        case 4:
-            e_.input().tap({uniform(0, 1280), uniform(0, 720)});
+        case 4: {
+            const float x = uniform(0, 1280), y = uniform(0, 720);
+            note("tap at " + std::to_string(x) + ", " + std::to_string(y));
+            e_.input().tap({x, y});
             return 2;
-        case 5:
-            e_.input().pressButton(pick(2) ? "Submit" : "Cancel");
+        }
+        case 5: {
+            const char* button = pick(2) ? "Submit" : "Cancel";
+            note(std::string("press the virtual button ") + button);
+            e_.input().pressButton(button);
             return 1 + pick(10);
+        }
         case 6:
             moveASlider();
             return 1;
         case 7:
             paused_ = !paused_;
+            note(paused_ ? "pause" : "resume");
             e_.notifyApplicationPause(paused_);
             return 1 + pick(10);
         case 8:
             online_ = pick(4) != 0; // mostly on: ads and analytics run
+            note(online_ ? "network on" : "network off");
             e_.device().setInternetReachability(
                 online_ ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                         : engine::NetworkReachability::NotReachable);
             return 1;
-        default:
-            return 10 + pick(120); // let timed sequences, levels and runs play on
+        default: {
+            const int frames = 10 + pick(120); // let timed sequences, levels and runs play on
+            note("wait " + std::to_string(frames) + " frames");
+            return frames;
+        }
         }
     }
 
@@ -177,20 +189,52 @@
     }
 
 public:
-    void quitOnce() { quitOnce_ = true; }
+    void quitOnce() {
+        quitOnce_ = true;
+        note("quit and start the game again");
+    }
+
+    /// The steps noted from now on belong to this event.
+    void startEvent(long event) { event_ = event; }
+
+    /// Writes the latest steps, oldest first, one line each.
+    void writeTrail(std::ostream& out) const {
+        out << "monkey: the latest steps, oldest first:\n";
+        for (const Step& step : trail_)
+            out << "  event " << step.event << ", scene " << step.scene << ": " << step.what << '\n';
+    }
 
     /// Goes on to the next scene as the menu would: the menu, a random level, the zig-zag run.
     void hop() {
         const int scene = 1 + hops_++ % 3;
+        std::string what = "load scene " + std::to_string(scene);
         if (scene == 2) {
             Mainmenu2::modeno(e_) = 1 + pick(2);
             Mainmenu2::levelNo(e_) = 1 + pick(5);
             Mainmenu2::carNumber(e_) = 1 + pick(5);
-        }
+            what += ", mode " + std::to_string(Mainmenu2::modeno(e_)) + ", level " +
+                    std::to_string(Mainmenu2::levelNo(e_)) + ", car " +
+                    std::to_string(Mainmenu2::carNumber(e_));
+        }
+        note(what);
         e_.scenes().loadScene(scene);
     }
 
 private:
+    // One thing the monkey did, and the scene that was active then.
+    struct Step {
+        long event;
+        std::string scene, what;
+    };
+    // Reaches back past kLongestMove: its eight seconds are some 47 events at 60 frames a second.
+    static constexpr std::size_t kTrailLength = 80;
+
+    void note(std::string what) {
+        trail_.push_back({event_, e_.activeScene().name(), std::move(what)});
+        if (trail_.size() > kTrailLength)
+            trail_.pop_front();
+    }
+
     void remember() {
         for (const char* key : {"Coin", "Money"})
             balances_[key] = e_.prefs().getInt(key);
@@ -219,16 +263,25 @@
                                                     std::string::npos;
                                          }),
                           buttons.end());
-        if (!buttons.empty())
-            buttons[static_cast<std::size_t>(pick(static_cast<int>(buttons.size())))]->press();
+        if (buttons.empty()) {
+            note("find no button to press");
+            return;
+        }
+        engine::Button* b = buttons[static_cast<std::size_t>(pick(static_cast<int>(buttons.size())))];
+        note("press " + b->gameObject().path());
+        b->press();
     }
 
     void moveASlider() {
         auto sliders = onScreen<engine::Slider>();
-        if (sliders.empty())
+        if (sliders.empty()) {
+            note("find no slider to move");
             return;
+        }
         engine::Slider* s = sliders[static_cast<std::size_t>(pick(static_cast<int>(sliders.size())))];
-        s->setValue(uniform(s->minValue, s->maxValue));
+        const float value = uniform(s->minValue, s->maxValue);
+        note("move " + s->gameObject().path() + " to " + std::to_string(value));
+        s->setValue(value);
     }
 
     engine::Engine& e_;
@@ -242,6 +295,8 @@
     int panelsOfLoad_ = -1;
     std::vector<std::vector<engine::Ref<engine::GameObject>>> panels_;
     std::map<std::string, int> balances_, progress_;
+    long event_ = 0;
+    std::deque<Step> trail_;
 };
 
 } // namespace
@@ -252,6 +307,7 @@
     Monkey monkey(engine, network, run);
     long frames = 0;
     for (long event = 1; event <= run.events; ++event) {
+        monkey.startEvent(event);
         if (event % kEventsPerScene == 0)
             monkey.hop(); // random presses alone seldom leave a level or a run
         for (int n = monkey.act(); n > 0; --n) {
@@ -265,6 +321,7 @@
             }
             if (auto why = monkey.broken()) {
                 err << "parking: monkey seed " << run.seed << ", event " << event << ": " << *why << '\n';
+                monkey.writeTrail(out);
                 return 1;
             }
         }
